The certificate tests build chains of at most two certificates: a self-signed CA and the certificate it signs. Real signing certificates are usually issued by an authority below the root, and that case is untested. Please cover a root, an issuing authority and a signer's certificate: names, chain text, certificates handed to CreateChain by the caller, and a signing certificate taken from the personal store. VerifyChain should be pinned for a missing, expired or damaged issuing authority, a missing or untrusted root, and revocation lists from both authorities. Existing checks must stay as strict.

The Verify test makes one CA, "Court CA", with a validity fixed at -1 to 365 days, and signs "Clerk" directly with it. Everything the table varies, such as the dates, the CRL address and the flipped signature bit, is applied to the leaf. The CA varies only in the store it is written to. With two certificates, the issuer of the leaf is also the root, so these cases cannot tell whether the code looks at each link or only at the two ends.

The holder test has a similar blind spot. It expects both GetSubjectName and GetIssuerName of ha to be "Alpha", because that certificate signed itself. If the two functions were swapped, both checks would still pass. A certificate issued by somebody else separates them: for the clerk of a three-level chain the subject is "Clerk" and the issuer is "Registry CA". The header also offers GetNameString with CERT_NAME_ISSUER_FLAG, so I ask for both names that way too.

The third gap is the extra parameter of CreateChain. The test of the error object passes nullptr for it, together with an empty holder, so it only exercises a failure. The header says the chain is built from the stores and the extra certificates. Two things matter there: an extra certificate may close a gap, and it must not make a root trusted.

I put the three certificates into a small struct, Court, which MakeCourt fills. The root is "Court CA" with serial 1, the issuing authority is "Registry CA" with serial 2, and the leaf is "Clerk" with serial 7. A CourtSpec carries only what a test varies, namely the validity of the issuing authority and whether the leaf names a CRL address. Its defaults describe a sound chain, so most tests call MakeCourt with the court alone.

I considered widening VerifyCase with an optional middle certificate. That would give every existing row more columns that mean nothing for it, and the ca column would have to stand for two different roles. A separate table, kCourt, keeps the old rows as they are and lets each new row name the fault and the link it sits on. The cost is a second loop over the online flag, which is short enough to repeat.

Three pieces of the Verify test are needed by both suites, so they become shared. The choice of store moves into a fixture method, Put, and that requires the Where enum to be declared before the fixture. The CRL address becomes the constant kCrlAddress with its text unchanged. The flipped bit moves into Damaged, which returns a holder of the altered certificate.

Damaged returns a value, so it cannot contain ASSERT_TRUE as the Verify test does today. Inside the helper the load is checked with EXPECT_TRUE, and the callers follow it with ASSERT_FALSE on IsEmpty. An altered certificate that does not load therefore still stops the test before VerifyChain runs. The byte that changes is the same one as now, the third from the end of the DER, which lies inside the signature value.

Take an issuing authority whose validity runs from -60 to -30 days, below a trusted root, with a leaf that is valid today. The present test has no way to state this, because c.fromDays and c.toDays go to the leaf and the CA always gets -1 and 365. In the new table the row with the time check expects true and CERT_E_EXPIRED, and the row without it expects true and 0. A check that read only the dates of the leaf would return 0 in both rows and fail the first.

The second example is about revocation. At present ca signs the only list, and it names either 7, the leaf's serial, or 99. With two authorities the same serial can appear in either list and mean different things. If the list of "Registry CA" names 7, the clerk is revoked and I expect CRYPT_E_REVOKED. If the list of "Court CA" names 7 while the issuing authority's list names 99, the clerk is untouched and I expect 0, since serials count per issuer.

In the revocation rows I write both lists, even though only the leaf names a CRL address. Otherwise the outcome could depend on whether the code also wants a list for the issuing authority. I leave out a row where the issuing authority itself is revoked. The header says that chains are checked against the stored CRLs but does not say for which links, so that still has to be checked before a test fixes it.

The remaining rows separate faults that look alike. Without the root, or without the issuing authority, the chain is incomplete and the status is CERT_E_CHAINING. With the root only in the user's ca store the chain is complete but untrusted, which gives CERT_E_UNTRUSTEDROOT. A damaged issuing authority is the only row that returns false, with TRUST_E_CERT_SIGNATURE, because the header promises true only when the signatures of the chain are intact.

For the extra certificates I build three chains for one leaf. With nullptr and empty stores the chain holds just "Clerk" and its status is CERT_E_CHAINING. With the issuing authority and the root as extras all three names appear in order, but the status is CERT_E_UNTRUSTEDROOT. Once the root is in the machine's root store, the same call gives status 0. ChainNames reads the names through a holder that takes its own reference, so the chain's certificates are not released twice.

Two smaller checks belong to the chain object itself. CreateChain on an empty holder should leave no elements behind, so I check that next to the existing error checks. A chain with an expired issuing authority should answer Status(false) with 0 and Status(true) with CERT_E_EXPIRED from a single build. Asking with false again afterwards shows that the question does not change the chain.

The chain text grows link by link: "Clerk/Registry CA" while only the issuing authority is stored, and the full three names once the root is there. Finally I follow the path a signer probably takes: the clerk's PKCS #12 file lies in the personal store, FindInMyStores returns it with its key, and that holder verifies through the issuing authority with status 0. The personal list must then contain only the clerk, since neither authority lies in a personal store. No program code changes, so all these expectations describe what the headers and the existing cases already establish.

@@ -4,7 +4,8 @@
  * memory, then write them as PEM, PKCS #12 or CRL files into store directories under a temporary
  * root. The fixture points the environment at that root, so a test writes its files first and then
  * asks the code to find them. Failures are read from the shared g_MessErr object, which the
- * fixture clears before and after each test.
+ * fixture clears before and after each test. Chains run from a root straight to the certificate or
+ * through an issuing authority between the two.
  */
 #include "CertArray.h"
 #include "CertCtx.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,6 +110,55 @@
         AddExt(m.cert, issuerCert, NID_crl_distribution_points, s.cdp);
     // X509_sign returns the length of the signature, or 0 on failure.
     ASSERT_GT(X509_sign(m.cert, s.issuer ? s.issuer->key : m.key, EVP_sha256()), 0);
+}
+
+// The address a certificate names for its revocation list. The .invalid domain is reserved, so the
+// list can come only from the local stores.
+const char* const kCrlAddress = "URI:http://crl.invalid/court.crl";
+
+// A root, an issuing authority signed by it, and a clerk's certificate signed by that authority.
+struct Court {
+    Made root, sub, leaf;
+};
+
+// What a test varies in a court. The defaults give an issuing authority that is valid now and a
+// leaf without a CRL address.
+struct CourtSpec {
+    long subFrom = -1, subTo = 200;
+    bool cdp = false;
+};
+
+// The serials are 1, 2 and 7 from the root down, so a list can name one of the three alone.
+void MakeCourt(Court& c, const CourtSpec& s = {})
+{
+    Make(c.root, {"Court CA", nullptr, -1, 365, true});
+    Make(c.sub, {"Registry CA", &c.root, s.subFrom, s.subTo, true, nullptr, 2});
+    Make(c.leaf, {"Clerk", &c.sub, -1, 30, false, s.cdp ? kCrlAddress : nullptr, 7});
+}
+
+// The certificate with one flipped bit. That leaves the DER lengths intact, so it still loads and
+// only the signature check fails. The holder is empty if it did not load after all.
+CCertCtx Damaged(const Made& m)
+{
+    std::vector<uint8_t> der = m.Holder().GetEncoded();
+    der[der.size() - 3] ^= 0x01; // inside the signature value
+    CCertCtx h;
+    EXPECT_TRUE(h.CreateFromEncoded(der.data(), uint32_t(der.size())));
+    return h;
+}
+
+// The subject names of a built chain, the certificate itself first.
+std::vector<std::string> ChainNames(const CCertChain& chain)
+{
+    std::vector<std::string> names;
+    for (X509* cert : chain.Elements()) {
+        // The chain keeps its own reference; the holder releases this one.
+        X509_up_ref(cert);
+        CCertCtx h;
+        h.Attach(cert);
+        names.push_back(h.GetSubjectName());
+    }
+    return names;
 }
 
 void WritePem(const fs::path& file, X509* cert)
@@ -170,6 +221,10 @@
     X509_CRL_free(crl);
 }
 
+// Root writes the CA to the machine's root store, CaOnly to the user's ca store, and Nowhere
+// writes no file.
+enum class Where { Root, CaOnly, Nowhere };
+
 class CertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,6 +253,13 @@
     }
     fs::path User(const char* store) const { return m_root / "user/certs" / store; }
     fs::path Machine(const char* store) const { return m_root / "machine/certs" / store; }
+    void Put(Where where, const char* file, X509* cert) const
+    {
+        if (where == Where::Root)
+            WritePem(Machine("root") / file, cert);
+        else if (where == Where::CaOnly)
+            WritePem(User("ca") / file, cert);
+    }
 
     fs::path m_root;
 };
@@ -225,6 +287,17 @@
     EXPECT_FALSE(ha.IsEmpty());
     EXPECT_EQ(ha.GetSubjectName(), "Alpha");
     EXPECT_EQ(ha.GetIssuerName(), "Alpha");
+    // Alpha signed itself, so only a certificate issued by another tells the two names apart.
+    Court court;
+    MakeCourt(court);
+    const CCertCtx issued = court.leaf.Holder();
+    EXPECT_EQ(issued.GetSubjectName(), "Clerk");
+    EXPECT_EQ(issued.GetIssuerName(), "Registry CA");
+    std::string name;
+    EXPECT_TRUE(issued.GetNameString(name, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0));
+    EXPECT_EQ(name, "Clerk");
+    EXPECT_TRUE(issued.GetNameString(name, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG));
+    EXPECT_EQ(name, "Registry CA");
     EXPECT_FALSE(ha.IsTimeInvalid());
     // An empty holder has no dates and counts as invalid in time.
     EXPECT_TRUE(e1.IsTimeInvalid());
@@ -280,6 +353,18 @@
     EXPECT_EQ(leaf.Holder().GetChainText(), "Clerk/Court CA");
 }
 
+TEST_F(CertTest, ChainTextThroughAnIssuingAuthority)
+{
+    Court court;
+    MakeCourt(court);
+    // The text ends at the last certificate found, here the issuing authority.
+    Put(Where::CaOnly, "sub.pem", court.sub.cert);
+    EXPECT_EQ(court.leaf.Holder().GetChainText(), "Clerk/Registry CA");
+    Put(Where::Root, "root.pem", court.root.cert);
+    EXPECT_EQ(court.leaf.Holder().GetChainText(), "Clerk/Registry CA/Court CA");
+    EXPECT_EQ(court.sub.Holder().GetChainText(), "Registry CA/Court CA");
+}
+
 TEST_F(CertTest, ChainFailureGoesToTheGivenErrorObject)
 {
     // The chain text asks quietly: its failures must not land in the application's object.
@@ -288,14 +373,52 @@
     CCertChain chain;
     // The error object passed last receives the failure, and the return value is nonzero.
     EXPECT_NE(CCertCtx::CreateChain(CCertCtx(), nullptr, chain, true, 0, &quiet), 0u);
+    EXPECT_TRUE(chain.Elements().empty());
     EXPECT_TRUE(quiet.IsError());
     EXPECT_EQ(quiet.GetPoint(), "CRT9MZ3TQ0VH5LB");
     EXPECT_FALSE(g_MessErr.IsError());
 }
 
-// Root writes the CA to the machine's root store, CaOnly to the user's ca store, and Nowhere
-// writes no file.
-enum class Where { Root, CaOnly, Nowhere };
+// Certificates handed in by the caller may fill a gap in the chain, but trust still comes from the
+// root store.
+TEST_F(CertTest, ExtraCertificatesFillTheChainButAreNotTrusted)
+{
+    Court court;
+    MakeCourt(court);
+    const CCertCtx leaf = court.leaf.Holder();
+    const std::vector<CCertCtx> extra {court.sub.Holder(), court.root.Holder()};
+    const std::vector<std::string> whole {"Clerk", "Registry CA", "Court CA"};
+    CMessError quiet(1);
+    CCertChain alone, untrusted, trusted;
+    // An incomplete chain is still a chain; only its status tells.
+    EXPECT_EQ(CCertCtx::CreateChain(leaf, nullptr, alone, true, 0, &quiet), 0u);
+    EXPECT_EQ(ChainNames(alone), std::vector<std::string> {"Clerk"});
+    EXPECT_EQ(alone.Status(true), CERT_E_CHAINING);
+    EXPECT_EQ(CCertCtx::CreateChain(leaf, &extra, untrusted, true, 0, &quiet), 0u);
+    EXPECT_EQ(ChainNames(untrusted), whole);
+    EXPECT_EQ(untrusted.Status(true), CERT_E_UNTRUSTEDROOT);
+    Put(Where::Root, "root.pem", court.root.cert);
+    EXPECT_EQ(CCertCtx::CreateChain(leaf, &extra, trusted, true, 0, &quiet), 0u);
+    EXPECT_EQ(ChainNames(trusted), whole);
+    EXPECT_EQ(trusted.Status(true), 0u);
+    EXPECT_FALSE(quiet.IsError());
+}
+
+TEST_F(CertTest, OneChainAnswersWithAndWithoutTheTimeCheck)
+{
+    Court court;
+    MakeCourt(court, {-60, -30});
+    Put(Where::Root, "root.pem", court.root.cert);
+    Put(Where::CaOnly, "sub.pem", court.sub.cert);
+    CMessError quiet(1);
+    CCertChain chain;
+    ASSERT_EQ(CCertCtx::CreateChain(court.leaf.Holder(), nullptr, chain, true, 0, &quiet), 0u);
+    EXPECT_EQ(chain.Elements().size(), 3u);
+    EXPECT_EQ(chain.Status(false), 0u);
+    EXPECT_EQ(chain.Status(true), CERT_E_EXPIRED);
+    // Asking does not change the chain.
+    EXPECT_EQ(chain.Status(false), 0u);
+}
 
 // result is what VerifyChain returns and status what it reports through the pointer. The two are
 // separate: an expired or revoked chain still returns true with a nonzero status, and in this
@@ -332,24 +455,15 @@
     Made ca, leaf;
     Make(ca, {"Court CA", nullptr, -1, 365, true});
     // Validity from -60 to -30 days ended a month ago. The leaf names a CRL address only when cdp
-    // is set, and the .invalid domain is reserved, so the list can come only from the local store.
-    Make(leaf, {"Clerk", &ca, c.fromDays, c.toDays, false, c.cdp ? "URI:http://crl.invalid/court.crl" : nullptr, 7});
-    if (c.ca == Where::Root)
-        WritePem(Machine("root") / "ca.pem", ca.cert);
-    else if (c.ca == Where::CaOnly)
-        WritePem(User("ca") / "ca.pem", ca.cert);
+    // is set.
+    Make(leaf, {"Clerk", &ca, c.fromDays, c.toDays, false, c.cdp ? kCrlAddress : nullptr, 7});
+    Put(c.ca, "ca.pem", ca.cert);
     // The leaf has serial 7, so a list naming 7 revokes it, while one naming 99 proves that the
     // list was found and does not mention the leaf.
     if (c.crl)
         WriteCrl(User("ca") / "court.crl", ca, c.crl == 1 ? 7 : 99);
-    CCertCtx h = leaf.Holder();
-    if (c.corrupt) {
-        std::vector<uint8_t> der = h.GetEncoded();
-        // One flipped bit leaves the DER lengths intact, so the certificate still loads and only
-        // the signature check fails.
-        der[der.size() - 3] ^= 0x01; // inside the signature value
-        ASSERT_TRUE(h.CreateFromEncoded(der.data(), uint32_t(der.size())));
-    }
+    const CCertCtx h = c.corrupt ? Damaged(leaf) : leaf.Holder();
+    ASSERT_FALSE(h.IsEmpty());
     // Both modes must give the same answer.
     for (bool online : {false, true}) {
         // A start value that no case expects shows that status is written even when the outcome is
@@ -361,6 +475,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verify, ::testing::ValuesIn(kVerify));
+
+// A chain of three with the fault above the leaf, or with a list from each authority. The leaf
+// itself is sound in every case.
+struct CourtCase {
+    const char* what;
+    Where root, sub;
+    CourtSpec spec;
+    bool damagedSub;
+    long rootRevokes, subRevokes; // serial in each authority's list; no lists without spec.cdp
+    bool checkTime;
+    bool result;
+    uint32_t status;
+};
+
+const CourtCase kCourt[] = {
+    {"trusted", Where::Root, Where::CaOnly, {}, false, 0, 0, true, true, 0},
+    {"root missing", Where::Nowhere, Where::CaOnly, {}, false, 0, 0, true, true, CERT_E_CHAINING},
+    {"authority missing", Where::Root, Where::Nowhere, {}, false, 0, 0, true, true, CERT_E_CHAINING},
+    {"root untrusted", Where::CaOnly, Where::CaOnly, {}, false, 0, 0, true, true, CERT_E_UNTRUSTEDROOT},
+    {"authority expired, time ignored", Where::Root, Where::CaOnly, {-60, -30}, false, 0, 0, false, true, 0},
+    {"authority expired, time checked", Where::Root, Where::CaOnly, {-60, -30}, false, 0, 0, true, true,
+        CERT_E_EXPIRED},
+    {"authority damaged", Where::Root, Where::CaOnly, {}, true, 0, 0, true, false, TRUST_E_CERT_SIGNATURE},
+    {"revoked by its issuer", Where::Root, Where::CaOnly, {-1, 200, true}, false, 99, 7, true, true, CRYPT_E_REVOKED},
+    // Serials count per issuer: the root's list speaks of another certificate with serial 7.
+    {"serial revoked by the root", Where::Root, Where::CaOnly, {-1, 200, true}, false, 7, 99, true, true, 0},
+};
+
+class VerifyCourt : public CertTest, public ::testing::WithParamInterface<CourtCase> { };
+
+TEST_P(VerifyCourt, StatusThroughAnIssuingAuthority)
+{
+    const CourtCase& c = GetParam();
+    Court court;
+    MakeCourt(court, c.spec);
+    const CCertCtx sub = c.damagedSub ? Damaged(court.sub) : court.sub.Holder();
+    ASSERT_FALSE(sub.IsEmpty());
+    Put(c.root, "root.pem", court.root.cert);
+    Put(c.sub, "sub.pem", sub.Cert());
+    // Both authorities publish a list, so no answer depends on a list that is missing.
+    if (c.spec.cdp) {
+        WriteCrl(User("ca") / "root.crl", court.root, c.rootRevokes);
+        WriteCrl(User("ca") / "sub.crl", court.sub, c.subRevokes);
+    }
+    const CCertCtx h = court.leaf.Holder();
+    for (bool online : {false, true}) {
+        uint32_t status = 12345;
+        EXPECT_EQ(h.VerifyChain(online, c.checkTime, 15, &status), c.result) << c.what;
+        EXPECT_EQ(status, c.status) << c.what << std::hex << " got 0x" << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Courts, VerifyCourt, ::testing::ValuesIn(kCourt));
 
 TEST_F(CertTest, EmptyHolderDoesNotVerify)
 {
@@ -407,6 +574,25 @@
     EXPECT_EQ(report.rfind("STORE: MY 0001c000\r\nMine/Mine 20", 0), 0u) << report;
     EXPECT_EQ(report.find("No Key"), std::string::npos);
     EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(CertTest, StoredSigningCertificateVerifiesThroughItsIssuer)
+{
+    Court court;
+    MakeCourt(court);
+    WriteP12(User("my") / "clerk.p12", court.leaf);
+    Put(Where::CaOnly, "sub.pem", court.sub.cert);
+    Put(Where::Root, "root.pem", court.root.cert);
+    const CCertCtx found = court.leaf.Holder().FindInMyStores();
+    ASSERT_TRUE(found.HasPrivateKey());
+    uint32_t status = 12345;
+    EXPECT_TRUE(found.VerifyChain(false, true, 15, &status));
+    EXPECT_EQ(status, 0u);
+    // The authorities lie in other stores, so they are not offered for signing.
+    CCertArray arr;
+    arr.LoadMyStores();
+    ASSERT_EQ(arr.size(), 1u);
+    EXPECT_EQ(arr[0].GetSubjectName(), "Clerk");
 }
 
 TEST_F(CertTest, ReportOfAStoreThatCannotBeOpened)
